The recording store's failure texts are assembled by hand at each step that can fail. Both database writes repeat the same prepare, bind and run checks, and the two clean-up functions each carry their own copy of the same sentences. Only a comment says that a context must end in its own ": ", so a slip would go unnoticed until a user reads the message.

Please keep each of these contexts in one place, have the build reject one without its separator, and write the repeated steps once. Results, message texts and the order of the checks must stay exactly as they are.

The functions in this file answer a failure with a text, and many of those texts have two halves: a fixed context, and whatever SQLite or the system said. Today the halves are joined in two different ways. The database functions call `with(kContext, error)` and wrap the result in `fail`, while the path functions write `fail("..." + ec.message())` at each step. Nothing is wrong with the texts as they stand. The trouble is how many places have to agree for them to stay right.

The database side shows it first. `transcription_recording_insert` and `transcription_recording_set_last_error` each prepare a statement, bind the values and run it, and each of those three steps has its own check with the same `fail(with(kContext, ...))` around it. That makes six hand-written checks for two writes. They differ only in the SQL, the context and the bound values.

The clean-up side repeats the sentences themselves. "Failed to verify transcription recording directory before cleanup: " stands three times: twice in `resolve_recording_dir_for_cleanup` and once in `remove_recording_dir_beneath`. The matching sentence about the recordings root stands once in each of the two functions. Anyone who rewords one copy has to know about the others, and the compiler has no opinion on the matter.

The weakest point is the separator. The comment on `with` says that it adds none, so every context has to end in its own ": ". That is a rule for the reader alone. If someone passes "DB write failed" with the message "disk I/O error", the present code compiles and answers "DB write faileddisk I/O error". Such a slip shows only when the step really fails, which for these steps is rare, so it could stay in the program for a long time.

I therefore want the context to be a type of its own, not a bare `std::string_view`. `FailureContext` has a `consteval` constructor that reaches a `throw` when the text does not end in ": ". Because the constructor can only run during compilation, reaching the `throw` is a compile error and never an exception at run time. The seven contexts become constants of that type, side by side near the top, where their wording can be compared at a glance.

I considered keeping string constants and adding a `static_assert` for each. That works for the seven that exist, but the next person to add a context must remember to add its assertion too, which is the same kind of unwritten duty that I am trying to remove. I also considered letting the join add the ": " itself. That would be simple, but a context that already ended in a colon would then come out doubled, and the full prefix could no longer be found by searching the source for it.

Joining the halves then needs one small function per kind of error. `step_failed` takes a `FailureContext` and either a `db::DbError` or a `std::error_code`, and returns the `std::unexpected<std::string>` that `fail` produces. Both overloads put the error's message directly behind the context, as the present lines do. Since the return type names `std::unexpected` directly, I include `<expected>` here and do not lean on another header for it.

The two writes share `run_recording_write`, which prepares, binds and runs one statement under one context. It takes the values as `const Args&...` and hands them to `bind_all` unchanged, so an optional still arrives as an optional and an empty one is still bound as null by the statement's own overload. The insert passes its fourteen values in the same order as before, and the comment about binding by position stays beside them, because that order still matters. In the error update the workspace id, the session id and the error remain parameters 1, 2 and 3.

For the path functions the repeated step is `fs::canonical` followed by a check of the error code, which occurs four times across `transcription_capture_wav_path` and `resolve_recording_dir_for_cleanup`. `canonical_or_fail` does both and takes the context to report under. I keep the two calls in each function separate and in their present order, root first. When neither path can be resolved, the answer must still be the one about the root. One helper resolving both paths would need two contexts and would make that order harder to see.

I do not fold the two clean-up functions into each other, although they now share constants. One resolves paths by name and returns a canonical path, while the other works relative to an opened root descriptor with `fstatat`. Their agreement is in the wording, not in the mechanism. `remove_recording_dir_beneath` also keeps its special answers: a missing root or a missing folder is success, and a link or a non-directory on the way to the root is `kInvalidRecordingDirName`. Those branches carry no system text, so they have no use for a context.

One detail needs care in `remove_recording_dir_beneath`: `errno` has to be read before anything else can overwrite it. `files::last_errno()` is an argument of `step_failed`, so it is evaluated before the function body builds any string. The preceding comparison with `ENOENT` does not change `errno` either. The error code that reaches the text is therefore the one that `fstatat` set.

As a database example, take a schema where `transcription_recordings` does not exist and a call to `transcription_recording_set_last_error`. At present `prepare` fails, and the function answers "DB transcription recording error update failed: " followed by SQLite's message, which is probably "no such table: transcription_recordings". With the shared function `prepare` fails at the same point, `kErrorUpdateFailed` supplies the same prefix, and the answer is the same string. A session without a row still gives success, because no row count is looked at before or after.

As a path example, let `rec1` in the recordings root be a link whose target is gone, and pass it to `resolve_recording_dir_for_cleanup`. `symlink_status` sees the link itself, so the name does not count as missing. The root resolves, and `fs::canonical` then fails on the folder. The answer today is "Failed to verify transcription recording directory before cleanup: No such file or directory" with the usual Linux message. The new lines take the same path through `canonical_or_fail` with `kCleanupDirUnverified` and give the same text.

Callers depend on this being invisible. The job start code clears the last error with `std::nullopt` and checks the result, and the audio deletion command passes a failed removal on with `TRY_VOID`, so those texts travel outwards as they are. A test should pin the complete strings, not just that an error came back: the dangling link above, and a write against a missing recordings table for each of the two statements. The separator rule needs no run-time test, since a context that breaks it does not build.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <system_error>
 
@@ -19,8 +20,56 @@
 
 namespace {
 
-// Adds no separator, so each context string has to end in its own ": ".
-std::string with(std::string_view context, const db::DbError& e) { return std::string(context) + e.message; }
+// What a failed step is reported under; the database's or the system's own text follows directly.
+// No separator is added when the two are joined, so each context has to end in its own ": ". The
+// constructor runs at compile time only, so a context without it does not build.
+class FailureContext {
+ public:
+  explicit consteval FailureContext(std::string_view text) : text_(text) {
+    if (!text.ends_with(": ")) throw "a failure context has to end in \": \"";
+  }
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// These texts reach the interface unchanged.
+constexpr FailureContext kUpsertFailed{"DB transcription recording upsert failed: "};
+constexpr FailureContext kErrorUpdateFailed{"DB transcription recording error update failed: "};
+constexpr FailureContext kCaptureRootUnverified{"Failed to verify transcription recordings root: "};
+constexpr FailureContext kCapturePathUnverified{"Failed to verify recording capture path: "};
+// Shared by the two clean-up functions, which reach the folder in different ways but report a
+// failure to look at it in the same words.
+constexpr FailureContext kCleanupRootUnverified{"Failed to verify transcription recordings root before cleanup: "};
+constexpr FailureContext kCleanupDirUnverified{"Failed to verify transcription recording directory before cleanup: "};
+constexpr FailureContext kRemovalFailed{"Failed to remove transcription recording directory: "};
+
+std::unexpected<std::string> step_failed(FailureContext context, const db::DbError& e) {
+  return fail(std::string(context.view()) + e.message);
+}
+std::unexpected<std::string> step_failed(FailureContext context, const std::error_code& ec) {
+  return fail(std::string(context.view()) + ec.message());
+}
+
+// Prepares one writing statement, binds `args` in order from ?1 and runs it to its end. Whichever
+// step fails is reported under the same context.
+template <class... Args>
+Status run_recording_write(db::Connection& conn, FailureContext context, std::string_view sql, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return step_failed(context, stmt.error());
+  if (auto bound = stmt->bind_all(args...); !bound) return step_failed(context, bound.error());
+  if (auto run = stmt->run(); !run) return step_failed(context, run.error());
+  return {};
+}
+
+// The path with every link resolved. Everything on it has to exist, so a dangling link fails here.
+Result<fs::path> canonical_or_fail(const fs::path& path, FailureContext context) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return step_failed(context, ec);
+  return canonical;
+}
 
 // Whether `inner` lies strictly below `outer`, component by component.
 bool strictly_below(const fs::path& inner, const fs::path& outer) {
@@ -107,11 +156,10 @@
     return fail(std::string(kRecordingSessionMismatch));
   }
   if (r.recording_dir_name) TRY(validate_recording_dir_name(*r.recording_dir_name));
-  static constexpr std::string_view kContext = "DB transcription recording upsert failed: ";
   // The conflict is on the session id alone, and every other column is taken from the new record.
   // An absent optional therefore clears what the row held; a caller that wants to keep a value
   // must pass it again.
-  auto stmt = conn.prepare(R"sql(
+  static constexpr std::string_view kSql = R"sql(
 INSERT INTO transcription_recordings(session_id, workspace_id, recording_dir_name, audio_deleted_at, sample_rate,
   channels, bit_depth, duration_ms, bytes_written, capture_source, status, started_at, stopped_at, last_error)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)
@@ -120,30 +168,22 @@
   audio_deleted_at = excluded.audio_deleted_at, sample_rate = excluded.sample_rate, channels = excluded.channels,
   bit_depth = excluded.bit_depth, duration_ms = excluded.duration_ms, bytes_written = excluded.bytes_written,
   capture_source = excluded.capture_source, status = excluded.status, started_at = excluded.started_at,
-  stopped_at = excluded.stopped_at, last_error = excluded.last_error)sql");
-  if (!stmt) return fail(with(kContext, stmt.error()));
+  stopped_at = excluded.stopped_at, last_error = excluded.last_error)sql";
   // Values are bound by position and must stay in the order of the column list, ?1 to ?14.
-  if (auto b = stmt->bind_all(r.session_id, r.workspace_id, r.recording_dir_name, r.audio_deleted_at, r.sample_rate,
-                              r.channels, r.bit_depth, r.duration_ms, r.bytes_written, r.capture_source, r.status,
-                              r.started_at, r.stopped_at, r.last_error);
-      !b) {
-    return fail(with(kContext, b.error()));
-  }
-  if (auto run = stmt->run(); !run) return fail(with(kContext, run.error()));
+  TRY_VOID(run_recording_write(conn, kUpsertFailed, kSql, r.session_id, r.workspace_id, r.recording_dir_name,
+                               r.audio_deleted_at, r.sample_rate, r.channels, r.bit_depth, r.duration_ms,
+                               r.bytes_written, r.capture_source, r.status, r.started_at, r.stopped_at,
+                               r.last_error));
   return r;
 }
 
 Status transcription_recording_set_last_error(db::Connection& conn, std::string_view workspace_id,
                                               std::string_view session_id, const std::optional<std::string>& error) {
-  static constexpr std::string_view kContext = "DB transcription recording error update failed: ";
   // Both ids must match, so a session id paired with the wrong workspace changes nothing. The
   // numbered parameters let the error be bound last although it stands first in the text.
-  auto stmt =
-      conn.prepare("UPDATE transcription_recordings SET last_error = ?3 WHERE workspace_id = ?1 AND session_id = ?2");
-  if (!stmt) return fail(with(kContext, stmt.error()));
-  if (auto b = stmt->bind_all(workspace_id, session_id, error); !b) return fail(with(kContext, b.error()));
-  if (auto run = stmt->run(); !run) return fail(with(kContext, run.error()));
-  return {};
+  static constexpr std::string_view kSql =
+      "UPDATE transcription_recordings SET last_error = ?3 WHERE workspace_id = ?1 AND session_id = ?2";
+  return run_recording_write(conn, kErrorUpdateFailed, kSql, workspace_id, session_id, error);
 }
 
 Result<std::string> validate_recording_dir_name(std::string_view name) {
@@ -169,10 +209,9 @@
   // Any failure to look at the file is reported as a missing recording, as is a link whose target
   // is gone.
   if (ec || !fs::exists(status)) return fail(std::string(kRecordingMissing));
-  const fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return fail("Failed to verify transcription recordings root: " + ec.message());
-  const fs::path canonical = fs::canonical(candidate, ec);
-  if (ec) return fail("Failed to verify recording capture path: " + ec.message());
+  // The root comes first, so its failure is the one reported when neither path resolves.
+  const fs::path canonical_root = TRY(canonical_or_fail(root, kCaptureRootUnverified));
+  const fs::path canonical = TRY(canonical_or_fail(candidate, kCapturePathUnverified));
   // Built from the name as given, not the trimmed one. For " rec1 " the file found is
   // <root>/rec1/capture.wav, which differs from the expected <root>/ rec1 /capture.wav and is
   // refused. A link to another recording fails likewise, because its canonical path carries the
@@ -190,11 +229,9 @@
   // Tested before `ec`, which may be set for a missing name too. The link itself is looked at, so
   // a dangling link does not count as missing; it fails in the canonical step below.
   if (link_status.type() == fs::file_type::not_found) return std::optional<fs::path>();
-  if (ec) return fail("Failed to verify transcription recording directory before cleanup: " + ec.message());
-  const fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return fail("Failed to verify transcription recordings root before cleanup: " + ec.message());
-  const fs::path canonical = fs::canonical(dir, ec);
-  if (ec) return fail("Failed to verify transcription recording directory before cleanup: " + ec.message());
+  if (ec) return step_failed(kCleanupDirUnverified, ec);
+  const fs::path canonical_root = TRY(canonical_or_fail(root, kCleanupRootUnverified));
+  const fs::path canonical = TRY(canonical_or_fail(dir, kCleanupDirUnverified));
   if (!strictly_below(canonical, canonical_root) || !fs::is_directory(canonical, ec)) {
     return fail(std::string(kInvalidRecordingDirName));
   }
@@ -212,19 +249,18 @@
     if (root.error() == std::errc::too_many_symbolic_link_levels || root.error() == std::errc::not_a_directory) {
       return fail(std::string(kInvalidRecordingDirName));
     }
-    return fail("Failed to verify transcription recordings root before cleanup: " + root.error().message());
+    return step_failed(kCleanupRootUnverified, root.error());
   }
   struct stat st {};
   if (::fstatat(root->get(), trimmed.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail("Failed to verify transcription recording directory before cleanup: " + files::last_errno().message());
+    // errno is read as the argument is made, before any text is built that could change it.
+    return step_failed(kCleanupDirUnverified, files::last_errno());
   }
   // The look above did not follow links, so a link to a directory shows up as a link and is
   // refused here.
   if (!S_ISDIR(st.st_mode)) return fail(std::string(kInvalidRecordingDirName));
-  if (const auto ec = files::remove_entry_at(root->get(), trimmed)) {
-    return fail("Failed to remove transcription recording directory: " + ec.message());
-  }
+  if (const auto ec = files::remove_entry_at(root->get(), trimmed)) return step_failed(kRemovalFailed, ec);
   return {};
 }
 
